When a privileged tool is refused by the tool check, or its child process cannot enter the working folder or execute it, the caller gets only an errno. ENOENT may then mean a missing folder or a missing tool, and EPERM does not say what is wrong with the tool. The result's output is documented as carrying a refusal's reason, but it stays empty here. In these cases the output should hold a short text naming the path and the problem, for direct runs as root and detached starts too. Error codes and accepted tools must stay the same.

Two groups of failures end with a bare errno today. The first is the check in `checkTool`, which `runUpdateHelper` and `launchTunnel` call on their root path: if it fails, they return `r` with only `r.err` set. The second is the forked child in `execOrReport`, which sends a single `int` through the `report` pipe. `runTarget` and `launchTarget` copy that `int` into `r.err` and do nothing more with it.

The errno alone is ambiguous. In `execOrReport`, a failing `chdir` and a failing `execve` both store their errno in `e`, so the parent cannot tell them apart. EACCES can mean that the opened file is not regular, or that the kernel refused the exec. `RunResult::output` is documented as the tool's standard output or a refusal's reason, and `fixOwners` already delivers a reason that way when it fails as root. These two paths should do the same.

The information exists only inside the child, so the child has to send it. I let it report an `ExecFailure`, which is the errno together with a `Step`. I do not want the child to build the text itself, because between fork and exec it should make only async-signal-safe calls, and building a `std::string` allocates. Setting an enum and writing a small struct is safe, and the parent can compose the sentence afterwards. The struct is far smaller than `PIPE_BUF`, so the write reaches the pipe in one piece.

I considered deriving the text from the errno in the parent and leaving the pipe as it is. That fails for the very cases that matter: ENOENT would still not say whether the folder or the tool is missing, and EACCES would still have two causes. Four steps are enough: `Folder` for the `chdir`, `Kind` for something that is not a regular file, `Owner` for the owner and mode test, and `Exec` for everything else. A failing `openat` or `fstat` counts as `Exec`, since from outside it also means that the tool could not be run, and the errno text explains the rest.

Both parents need the same reading of the report, so it goes into one helper, `takeReport`. When the pipe closes without a report, meaning the exec succeeded, `readAll` returns false and the helper leaves the result untouched, as the present condition does. When there is a report, it sets `err` exactly as before and adds the text. In `runTarget` the loop that collects the tool's output comes afterwards and appends to `r.output`. A child that failed before its exec has written nothing to standard output, so the reason stays alone there.

For the check before the start, I move the body of `checkTool` into `inspectTool`, which also fills `*why`. `checkTool` itself is used by the tests and keeps its signature and its codes, so it becomes a thin call that drops the text. The conditions and their order stay the same, so the same tools are accepted as today. One detail needs care: the errno of `stat` has to be saved before the message is built, because string allocation may overwrite it.

Take `runUpdateHelper` as root with the helper `/opt/app/helper`, which does not exist. Today the result has `err` ENOENT and an empty `output`. With the new lines `err` is still ENOENT and `output` is `/opt/app/helper: No such file or directory`. If the file exists but has mode 0775, `err` is EPERM in both cases, and the output becomes `/opt/app/helper: not owned by root, or writable by group or others`.

The second example shows the ambiguity itself. `runDirect("/bin/true", {}, "/missing")` and `runDirect("/missing/tool", {}, "/")` both give ENOENT with an empty output today. With the new lines the first gives `cannot enter /missing: No such file or directory` and the second gives `cannot run /missing/tool: No such file or directory`. The errno is ENOENT in both, so a caller that only looks at `err` notices no difference.

A caller that reads `output` without looking at `err` first will now see text where it saw an empty string. That fits the documented meaning of the field, but the places that display the output are worth a check. The runner replies with an encoded `RunResult`, so a reason set in `runTarget` or `launchTarget` probably reaches the application through the existing output field, and the message layout needs no change. Failures to create the pipes, open `/dev/null` or fork keep their bare errno, because they concern system resources and not the tool or its folder.

A test should pin down the two ENOENT cases of `runDirect`, comparing `err` and looking for `/missing` and `/missing/tool` in the respective outputs. It should also cover a relative path given to `runUpdateHelper` as root, which must give EINVAL and an output containing that path. A successful run should still return exactly what the tool printed. I would not compare the full system message, since its wording belongs to the C library and may follow the locale.

@@ -184,14 +184,45 @@
 // The whole environment a launched tool gets.
 char kCleanPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 
-// In a forked child: enters `cwd` and becomes the target; when that fails, the errno goes to the
-// parent through `report` and the child ends. A target in a folder is opened here, without
+// What is wrong with a refused tool, for a result's reason.
+const char kNotRegular[] = "not a regular file";
+const char kNotRoots[] = "not owned by root, or writable by group or others";
+
+std::string errnoText(int e) { return std::generic_category().message(e); }
+
+// What a child that did not become its target tells its parent: the errno and what failed.
+enum class Step : int { Folder, Kind, Owner, Exec };
+struct ExecFailure {
+  int err = 0;
+  Step step = Step::Exec;
+};
+
+// Reads the child's report: a failure's errno and reason go to `r`, which stays as it is when
+// the target was executed.
+void takeReport(int report, const std::string& tool, const std::string& cwd, RunResult* r) {
+  ExecFailure f;
+  if (!readAll(report, &f, sizeof f)) return;
+  r->err = f.err;
+  switch (f.step) {
+    case Step::Folder: r->output = "cannot enter " + cwd + ": " + errnoText(f.err); break;
+    case Step::Kind: r->output = tool + ": " + kNotRegular; break;
+    case Step::Owner: r->output = tool + ": " + kNotRoots; break;
+    case Step::Exec: r->output = "cannot run " + tool + ": " + errnoText(f.err); break;
+  }
+}
+
+// In a forked child: enters `cwd` and becomes the target; when that fails, an ExecFailure goes to
+// the parent through `report` and the child ends. A target in a folder is opened here, without
 // following a link, checked on its descriptor and run by it, so nothing can be swapped in
 // between the check and the exec.
 [[noreturn]] void execOrReport(const detail::ExecTarget& target, char* const* argv,
                                char* const* envp, const std::string& cwd, int report) {
   int e = 0;
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) e = errno;
+  Step step = Step::Exec;
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+    e = errno;
+    step = Step::Folder;
+  }
   if (e == 0 && target.dirFd < 0) {
     ::execve(target.path.c_str(), argv, envp);
     e = errno;
@@ -205,14 +236,17 @@
       e = errno;
     } else if (!S_ISREG(st.st_mode)) {
       e = EACCES;
+      step = Step::Kind;
     } else if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH))) {
       e = EPERM;
+      step = Step::Owner;
     } else {
       ::execveat(fd, "", argv, envp, AT_EMPTY_PATH);
       e = errno;
     }
   }
-  (void)!::write(report, &e, sizeof e);
+  const ExecFailure failure{e, step};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -287,13 +321,27 @@
 
 }  // namespace wire
 
+namespace {
+
+// checkTool(), with the reason for a refusal in *why.
+int inspectTool(const std::string& tool, std::string* why) {
+  if (tool.empty() || tool[0] != '/') return *why = "not an absolute path: " + tool, EINVAL;
+  struct stat st;
+  if (::stat(tool.c_str(), &st) != 0) {
+    const int e = errno;
+    return *why = tool + ": " + errnoText(e), e;
+  }
+  if (!S_ISREG(st.st_mode)) return *why = tool + ": " + kNotRegular, EACCES;
+  if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)))
+    return *why = tool + ": " + kNotRoots, EPERM;
+  return 0;
+}
+
+}  // namespace
+
 int checkTool(const std::string& tool) {
-  if (tool.empty() || tool[0] != '/') return EINVAL;
-  struct stat st;
-  if (::stat(tool.c_str(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EACCES;
-  if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH))) return EPERM;
-  return 0;
+  std::string why;
+  return inspectTool(tool, &why);
 }
 
 namespace detail {
@@ -333,8 +381,7 @@
     return r;
   }
   r.pid = pid;
-  int e = 0;
-  if (readAll(report[0], &e, sizeof e)) r.err = e;
+  takeReport(report[0], tool, cwd, &r);
   ::close(report[0]);
   char buf[4096];
   for (;;) {
@@ -407,8 +454,7 @@
   ::close(ids[0]);
   if (r.err == 0) {
     r.pid = daemon;
-    int e = 0;
-    if (readAll(report[0], &e, sizeof e)) r.err = e;
+    takeReport(report[0], tool, cwd, &r);
   }
   ::close(report[0]);
   return r;
@@ -516,7 +562,7 @@
                                          const std::string& signature) {
   if (runner_pid_ > 0) return send({wire::Verb::UpdateHelper, {archive, signature}});
   RunResult r;
-  if ((r.err = checkTool(helper)) != 0) return r;
+  if ((r.err = inspectTool(helper, &r.output)) != 0) return r;
   return runDirect(helper, {archive, signature}, "/");
 }
 
@@ -524,7 +570,7 @@
                                       const std::vector<std::string>& options) {
   if (runner_pid_ > 0) return send({wire::Verb::LaunchTunnel, options});
   RunResult r;
-  if ((r.err = checkTool(program)) != 0) return r;
+  if ((r.err = inspectTool(program, &r.output)) != 0) return r;
   // The app runs as root and starts the daemon itself: the daemon ends with this process.
   const int self = pidfdOpen(::getpid());
   r = detail::launchTarget({-1, program, {}}, options, "/", self);
